On the time entry and invoice date steps, Next accepts a "between" range whose end date is before its start date, so the user moves on with a range that cannot match anything. Next should refuse such a range for a ticked object and say why, so the user can correct it there.

In `next()`, cases 5 and 7 call `SetStep` without looking at the dates. Case 5 goes to step 7 when `syncObjectsInvoices` is set and otherwise to `routeByImportOption()`, while case 7 always goes to `routeByImportOption()`. Each date can be valid on its own and the pair still make no sense. With time entries and invoices ticked and a time entry range between March 10, 2024 and March 1, 2024, Next opens step 7 as if all were well. The run then probably finds no time entries, and the user gets no hint that the dates are the reason.

I put the check on Next and not in `txtDate_LostFocus`. That handler receives one box at a time, so a user who moves both dates to a later period would be refused after the start date, before reaching the end date. Swapping the two dates silently is also possible, but it hides what may be a typing error in the year. On Next both dates and the range type are settled, and a refusal through `showMessage` leaves the user on the step where the dates can be corrected.

The test is the same for both steps, so it belongs in one small helper beside `dateFieldText`. It applies only when a range is in use and its type is `kSynchBetween`, because the end date has no meaning for the other types. It compares `datePart()` values and refuses only a start day later than the end day, so March 10 to March 10 remains a valid one-day range. I also require the matching sync flag: case 5 can move on to step 7 for invoices, so I don't want a leftover range of an unticked object to block the route.

With the new check, the March 10 to March 1 example shows the message and stays on step 5, while March 10 to March 10 still opens step 7. Tests should pin down both results, the same pair on step 7, and an "on or after" range with an earlier end date, which must still pass. A front end that presses Next from prepared answers now stays on the date step for a reversed range, so it should be checked that it notices the step has not changed.

@@ -33,6 +33,14 @@
   // The one text form used in the date boxes. txtDate_LostFocus rewrites a valid entry into this
   // form, so after any accepted date the box shows this pattern and not what was typed.
   return formatDate(date, "mmmm d, yyyy");
+}
+
+constexpr const char* kReversedRangeMessage = "The end date must not be before the start date.";
+
+// True for a between range in use whose start day is after its end day. The same day twice is a
+// valid range of one day, and the other range types have no end date.
+bool isReversedRange(bool useRange, long rangeType, const Date& start, const Date& end) {
+  return useRange && rangeType == kSynchBetween && start.datePart() > end.datePart();
 }
 
 }  // namespace
@@ -174,10 +182,22 @@
     case 5:
       // A time entry step moves on to the invoice dates when invoices are ticked, and otherwise
       // ends the route.
-      SetStep(engine_.syncObjectsInvoices ? 7 : routeByImportOption(), 1);
+      // A reversed range of a ticked object keeps the user here, and likewise on step 7.
+      if (engine_.syncObjectsTimeEntries &&
+          isReversedRange(
+              engine_.mvarUseTimeEntryDateRange, engine_.mvarTimeEntriesSynchDateRangeType,
+              engine_.mvarTimeEntriesSynchStartRange, engine_.mvarTimeEntriesSynchEndRange))
+        showMessage(kReversedRangeMessage);
+      else
+        SetStep(engine_.syncObjectsInvoices ? 7 : routeByImportOption(), 1);
       break;
     case 7:
-      SetStep(routeByImportOption(), 1);
+      if (engine_.syncObjectsInvoices &&
+          isReversedRange(engine_.mvarUseInvoiceDateRange, engine_.mvarInvoicesSynchDateRangeType,
+                          engine_.mvarInvoicesSynchStartRange, engine_.mvarInvoicesSynchEndRange))
+        showMessage(kReversedRangeMessage);
+      else
+        SetStep(routeByImportOption(), 1);
       break;
     case 6:
       // The checked category is stored before moving to finish. If nothing is checked, the
